When the preferred bitmap font is not installed, the text view falls back to the system's fixed-pitch font, and text art suffers: frames and blocks may break between rows and columns, as the comment on OemFont admits. With an outline fallback font, the code page 437 line, block and shade characters should join from cell to cell, at ordinary and enlarged screen scales, and in selected text too. Letters keep the font's own shapes, and the bitmap font keeps its own glyphs. On enlarged screens, text should also use the palette's text colour, so that letters and frames match.

The comment above OemFont states the weakness plainly. The preferred bitmap font has box and block glyphs that fill the whole cell, so text art joins up. Where that font is missing, the fixed-pitch replacement keeps the columns, "though its blocks may not meet". Text art is what this view exists for, so columns alone are not enough. A frame with a gap at every row is the first thing a reader notices.

The cause lies in how outline fonts work. Their box and block glyphs are designed for the font's own proportions, and then they are scaled, hinted and antialiased at a small pixel size. Nothing guarantees that a glyph ends exactly where Qt's layout puts the next column or row. No choice of pixel size in OemFont can cure that, because the gap depends on the particular font. The reliable remedy is for the view to draw these characters itself, from the cell geometry that the layout reports.

The set is small. Code page 437 has forty box-drawing characters, five solid blocks and three shades. Each box character is fully described by its four arms, where each arm is absent, single or double. A table holding the code point and the arms clockwise from the top replaces forty drawing routines. The small square and the other symbols do not have to touch their neighbours, so they stay with the font.

Double lines need some care where they meet. I fill each double arm as a band three pixels wide, and then clear its middle pixel with the background colour. When all bands are filled before any is cleared, corners, tees and crossings come out with the right openings. Single arms are drawn last, so clearing cannot cut them. The one special case is a single arm that meets a double line running straight past it, with no arm opposite. That arm must start at the nearer of the two lines and not enter the gap.

Take byte 0xC9, the double corner that opens right and down, in a cell 6 pixels wide and 13 high at the origin. Today its pixels are whatever the fallback font rasterizes. With the new drawing the middle is column 2, row 6. The outer corner is at column 1, row 5, and the horizontal lines run along rows 5 and 7 to column 5, the last in the cell. A 0xCD in the next cell draws its lines on the same rows 5 and 7 from column 6, so the frame continues without a break.

The full block, byte 0xDB, is simpler. In the same cell it covers rows 0 to 12, and a block in the row below starts at row 13. The half blocks split the cell at width / 2 and height / 2, so an upper and a lower half together cover exactly one cell. For the shades I mix the text colour into the background at a quarter, a half and three quarters, rather than drawing dots, because a flat tone shows no seam at a cell edge. Light shade in black on white therefore becomes a grey of about 191.

The scroll bar style already computes such a mix in its Shade lambda. I move that formula into Blend and let the thumb call it with the same parts, 0.8 and 0.55. The thumb's colours come from the same arithmetic as before, and there is only one copy of the formula.

Cell edges must come from the layout and not from multiplying by six, since an outline font's advance can be fractional. I ask each QTextLine for the leading and trailing x of the character and round both. Two neighbouring cells then share one rounded edge, even when widths alternate between 5 and 6. The middle column is computed as (width - 1) / 2, which is 2 for both widths. Row edges come from the line's y and height in the same way.

The present loop draws each paragraph's text and its cursor in turn. If I drew the cells in that same pass, a glyph from the next paragraph that reaches upwards could leave a sliver in a cell already finished. So the loop now draws the font's text for the whole area and remembers the paragraphs, and a second loop draws the cells and then the cursor. The cursor has to come last and only once, because Qt draws it on raster devices by inverting the pixels beneath it. That also rules out calling the base paintEvent and painting over its result. One limit remains: where a font's glyph reaches into a neighbouring cell that holds a letter, that sliver stays, because only the cells of the drawn characters are cleared.

The condition for all this is whether the resolved family is smoothly scalable. A bitmap font is left alone, so the preferred font keeps its own glyphs, shades included. On an ordinary screen it also still goes through QPlainTextEdit::paintEvent. I prefer this to comparing family names, since the question is how the glyphs are made and not what the font is called. If the system's fixed-pitch font is itself a bitmap font, its glyphs stay as they are today.

On screens with a whole ratio of two or more, the view keeps its present method: it draws at one device pixel to a pixel and enlarges the image. The same PaintText lambda serves both the image and the viewport, so the cells cannot differ between the two. At a ratio such as 1.5 the outline font now also goes through PaintText, directly on the viewport. Fills that share a logical edge map to the same device edge there, so the joins hold, though line thickness can vary by one device pixel.

Sharing the code exposes a colour problem. A QPainter on a QImage starts with a black pen, while one on a widget takes the widget's foreground colour. Letters on an enlarged screen are therefore black today, even on a dark palette whose background is filled correctly. The new cells are drawn in the viewport's foreground role, so I set the pen to that same colour. With a palette whose text is black, nothing changes.

Two states need separate attention. Selected characters take the foreground and background of the selection ranges that the loop already builds for Layout->draw, so a selected frame appears in highlight colours. While an input method is composing, the layout contains text that the document lacks, and indexes into the two would disagree. In that state I leave the characters to the font, which on an ordinary screen also keeps Qt's own handling of the composition cursor.

One test already sets the view's font by asking OemFont for a family that does not exist, which is the natural setup here. A test should render two rows of 0xDB and check that every pixel in their cells has the text colour, provided that the resolved font is smoothly scalable. A second should render 0xC9 followed by 0xCD and check that the horizontal lines cross the shared edge on the same rows. A third could select a block and look for the highlighted text colour. The mixed junctions, such as a single stem under a double bar, also deserve a check, because they depend on the special case for single arms.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,13 +64,160 @@
     return Text;
 }
 
+// The colour Part of the way from Back to Ink.
+QColor Blend(const QColor& Back, const QColor& Ink, float Part) {
+    return QColor::fromRgbF(Back.redF() + (Ink.redF() - Back.redF()) * Part,
+                            Back.greenF() + (Ink.greenF() - Back.greenF()) * Part,
+                            Back.blueF() + (Ink.blueF() - Back.blueF()) * Part);
+}
+
+// A box-drawing character by its arms from the middle of the cell, clockwise
+// from the top: none (0), a single line (1) or a double one (2).
+struct TBoxChar {
+    char16_t Char;
+    unsigned char Arms[4];
+};
+
+// Those of code page 437.
+constexpr TBoxChar BoxChars[] = {
+    {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}}, {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},
+    {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}}, {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 2, 0, 2}},
+    {0x2551, {2, 0, 2, 0}}, {0x2552, {0, 2, 1, 0}}, {0x2553, {0, 1, 2, 0}}, {0x2554, {0, 2, 2, 0}},
+    {0x2555, {0, 0, 1, 2}}, {0x2556, {0, 0, 2, 1}}, {0x2557, {0, 0, 2, 2}}, {0x2558, {1, 2, 0, 0}},
+    {0x2559, {2, 1, 0, 0}}, {0x255A, {2, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}}, {0x255C, {2, 0, 0, 1}},
+    {0x255D, {2, 0, 0, 2}}, {0x255E, {1, 2, 1, 0}}, {0x255F, {2, 1, 2, 0}}, {0x2560, {2, 2, 2, 0}},
+    {0x2561, {1, 0, 1, 2}}, {0x2562, {2, 0, 2, 1}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {0, 2, 1, 2}},
+    {0x2565, {0, 1, 2, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 2, 0, 2}}, {0x2568, {2, 1, 0, 1}},
+    {0x2569, {2, 2, 0, 2}}, {0x256A, {1, 2, 1, 2}}, {0x256B, {2, 1, 2, 1}}, {0x256C, {2, 2, 2, 2}},
+};
+
+// Draws the character's lines out to the edges of its cell. A double line is
+// a band of three pixels with its middle cleared.
+void DrawBox(QPainter& Painter, const QRect& Cell, const TBoxChar& Box, const QColor& Ink,
+             const QColor& Paper) {
+    const int X = Cell.x() + (Cell.width() - 1) / 2;
+    const int Y = Cell.y() + (Cell.height() - 1) / 2;
+    // From Back pixels behind the middle to the edge, Wide pixels to either
+    // side of the arm's axis.
+    auto FillArm = [&](int Side, int Back, int Wide, const QColor& Color) {
+        QRect Arm(QPoint(Cell.left(), Y - Wide), QPoint(X + Back, Y + Wide));
+        if (Side == 0)
+            Arm = QRect(QPoint(X - Wide, Cell.top()), QPoint(X + Wide, Y + Back));
+        else if (Side == 1)
+            Arm = QRect(QPoint(X - Back, Y - Wide), QPoint(Cell.right(), Y + Wide));
+        else if (Side == 2)
+            Arm = QRect(QPoint(X - Wide, Y - Back), QPoint(X + Wide, Cell.bottom()));
+        Painter.fillRect(Arm, Color);
+    };
+    // The number of double arms at right angles to the side's.
+    auto Crossing = [&](int Side) {
+        return int(Box.Arms[(Side + 1) % 4] == 2) + int(Box.Arms[(Side + 3) % 4] == 2);
+    };
+    for (int Side = 0; Side < 4; ++Side)
+        if (Box.Arms[Side] == 2)
+            FillArm(Side, std::min(Crossing(Side), 1), 1, Ink);
+    for (int Side = 0; Side < 4; ++Side)
+        if (Box.Arms[Side] == 2)
+            FillArm(Side, 0, 0, Paper);
+    for (int Side = 0; Side < 4; ++Side)
+        if (Box.Arms[Side] == 1) {
+            // An arm ending at a double line that runs past stays out of its gap.
+            const bool Ends = Crossing(Side) == 2 && Box.Arms[(Side + 2) % 4] == 0;
+            FillArm(Side, Ends ? -1 : std::min(Crossing(Side), 1), 0, Ink);
+        }
+}
+
+// Draws a line, block or shade character of code page 437 over its whole
+// cell; leaves the cell of any other character as it is.
+void DrawGraphic(QPainter& Painter, const QRect& Cell, char16_t Char, const QColor& Ink,
+                 const QColor& Paper) {
+    const int HalfX = Cell.x() + Cell.width() / 2;
+    const int HalfY = Cell.y() + Cell.height() / 2;
+    auto Fill = [&](const QRect& Part, const QColor& Color) {
+        Painter.fillRect(Cell, Paper);
+        Painter.fillRect(Part, Color);
+    };
+    switch (Char) {
+    case 0x2580: // upper half
+        return Fill(QRect(Cell.topLeft(), QPoint(Cell.right(), HalfY - 1)), Ink);
+    case 0x2584: // lower half
+        return Fill(QRect(QPoint(Cell.left(), HalfY), Cell.bottomRight()), Ink);
+    case 0x2588: // full block
+        return Fill(Cell, Ink);
+    case 0x258C: // left half
+        return Fill(QRect(Cell.topLeft(), QPoint(HalfX - 1, Cell.bottom())), Ink);
+    case 0x2590: // right half
+        return Fill(QRect(QPoint(HalfX, Cell.top()), Cell.bottomRight()), Ink);
+    case 0x2591: // the shades, light to dark
+        return Fill(Cell, Blend(Paper, Ink, 0.25f));
+    case 0x2592:
+        return Fill(Cell, Blend(Paper, Ink, 0.5f));
+    case 0x2593:
+        return Fill(Cell, Blend(Paper, Ink, 0.75f));
+    default:
+        break;
+    }
+    for (const TBoxChar& Box : BoxChars)
+        if (Box.Char == Char) {
+            Painter.fillRect(Cell, Paper);
+            DrawBox(Painter, Cell, Box, Ink, Paper);
+            return;
+        }
+}
+
+// A paragraph in the painted area: its place and its selected ranges.
+struct TParagraph {
+    QTextBlock Block;
+    QPointF Offset;
+    QList<QTextLayout::FormatRange> Selections;
+};
+
+// Draws the paragraph's line, block and shade characters over the font's.
+// Neighbouring cells share their rounded edges, so the characters meet.
+void DrawGraphics(QPainter& Painter, const TParagraph& Part, const QRect& Area, const QColor& Ink,
+                  const QColor& Paper) {
+    const QString Text = Part.Block.text();
+    const QTextLayout* Layout = Part.Block.layout();
+    for (int Row = 0; Row < Layout->lineCount(); ++Row) {
+        const QTextLine Line = Layout->lineAt(Row);
+        const int Top = qRound(Part.Offset.y() + Line.y());
+        const int Bottom = qRound(Part.Offset.y() + Line.y() + Line.height());
+        if (Bottom <= Area.top())
+            continue;
+        if (Top > Area.bottom())
+            break;
+        const int End = std::min(Line.textStart() + Line.textLength(), int(Text.size()));
+        for (int Index = Line.textStart(); Index < End; ++Index) {
+            const char16_t Char = Text[Index].unicode();
+            if (Char < 0x2500 || Char > 0x2593)
+                continue;
+            const int Left = qRound(Part.Offset.x() + Line.cursorToX(Index));
+            const int Right =
+                qRound(Part.Offset.x() + Line.cursorToX(Index, QTextLine::Trailing));
+            const QRect Cell(Left, Top, Right - Left, Bottom - Top);
+            if (Cell.isEmpty())
+                continue;
+            QColor Front = Ink;
+            QColor Back = Paper;
+            for (const auto& Selection : Part.Selections)
+                if (Index >= Selection.start && Index < Selection.start + Selection.length) {
+                    Front = Selection.format.foreground().color();
+                    Back = Selection.format.background().color();
+                }
+            DrawGraphic(Painter, Cell, Char, Front, Back);
+        }
+    }
+}
+
 } // namespace
 
 // Terminus (fonts-terminus-otb) has a 6 x 12 bitmap size whose box and block
 // glyphs fill their whole cell, so 80 columns take 480 pixels and text art
 // joins up without gaps. Where it is not installed, the fixed-pitch font at
 // the largest size with cells no wider still keeps text art in its columns,
-// though its blocks may not meet.
+// and if it is an outline font, whose blocks may not meet, the view draws the
+// line, block and shade characters itself.
 QFont TQtTextView::OemFont(const QString& Family) {
     QFont Font(Family);
     Font.setPixelSize(12);
@@ -120,14 +268,9 @@
             return;
         const QColor Back = Bar->palette.color(QPalette::Window);
         const QColor Ink = Bar->palette.color(QPalette::WindowText);
-        auto Shade = [&](float Part) {
-            return QColor::fromRgbF(Back.redF() + (Ink.redF() - Back.redF()) * Part,
-                                    Back.greenF() + (Ink.greenF() - Back.greenF()) * Part,
-                                    Back.blueF() + (Ink.blueF() - Back.blueF()) * Part);
-        };
         Painter->save();
-        Painter->setPen(Shade(0.8f));
-        Painter->setBrush(Shade(0.55f));
+        Painter->setPen(Blend(Back, Ink, 0.8f));
+        Painter->setBrush(Blend(Back, Ink, 0.55f));
         Painter->drawRect(Thumb.adjusted(0, 0, -1, -1));
         Painter->restore();
     }
@@ -175,19 +318,26 @@
 // in cells of twice the size, and text art would fall apart. There the text
 // is drawn at one device pixel to a pixel and then enlarged by whole pixels,
 // so it looks exactly as on an ordinary screen, only larger.
+// With an outline font, the line, block and shade characters are drawn here
+// on any screen, each over its whole cell, so that they meet.
 void TQtTextView::paintEvent(QPaintEvent* Event) {
     const qreal Ratio = viewport()->devicePixelRatioF();
-    if (Ratio < 2 || Ratio != std::floor(Ratio)) {
+    const bool Enlarge = Ratio >= 2 && Ratio == std::floor(Ratio);
+    // While an input method composes, the layout holds text that the document
+    // does not, and the characters are left to the font.
+    const bool Graphics = QFontDatabase::isSmoothlyScalable(QFontInfo(font()).family()) &&
+                          textCursor().block().layout()->preeditAreaText().isEmpty();
+    if (!Enlarge && !Graphics) {
         QPlainTextEdit::paintEvent(Event);
         return;
     }
     const QRect Area = Event->rect();
-    QImage Canvas(Area.size(), QImage::Format_RGB32);
-    Canvas.fill(palette().color(viewport()->backgroundRole()));
-    {
-        QPainter Painter(&Canvas);
-        Painter.translate(-Area.topLeft());
+    const QColor Ink = palette().color(viewport()->foregroundRole());
+    const QColor Paper = palette().color(viewport()->backgroundRole());
+    auto PaintText = [&](QPainter& Painter) {
+        Painter.setPen(Ink);
         const QAbstractTextDocumentLayout::PaintContext Context = getPaintContext();
+        std::vector<TParagraph> Shown;
         QPointF Offset = contentOffset();
         for (QTextBlock Block = firstVisibleBlock(); Block.isValid(); Block = Block.next()) {
             const QRectF Bounds = blockBoundingRect(Block).translated(Offset);
@@ -205,12 +355,30 @@
                         Selections.append({From - Start, To - From, Selection.format});
                 }
                 Layout->draw(&Painter, Offset, Selections, Area);
-                if (Context.cursorPosition >= Start && Context.cursorPosition < End)
-                    Layout->drawCursor(&Painter, Offset, Context.cursorPosition - Start,
-                                       cursorWidth());
+                Shown.push_back({Block, Offset, Selections});
             }
             Offset.ry() += Bounds.height();
         }
+        // After all text: a glyph of the font may reach into cells around its own.
+        for (const TParagraph& Part : Shown) {
+            if (Graphics)
+                DrawGraphics(Painter, Part, Area, Ink, Paper);
+            const int Position = Context.cursorPosition - Part.Block.position();
+            if (Position >= 0 && Position < Part.Block.length())
+                Part.Block.layout()->drawCursor(&Painter, Part.Offset, Position, cursorWidth());
+        }
+    };
+    if (!Enlarge) {
+        QPainter Painter(viewport());
+        PaintText(Painter);
+        return;
+    }
+    QImage Canvas(Area.size(), QImage::Format_RGB32);
+    Canvas.fill(Paper);
+    {
+        QPainter Painter(&Canvas);
+        Painter.translate(-Area.topLeft());
+        PaintText(Painter);
     }
     QPainter(viewport()).drawImage(Area, Canvas);
 }
